When a signal ends a command started by the tool tests, the recorded exit status can be 0, so a crash can look like a success. Such a run should record the nonzero status a shell would give, and a test should pin this down.

Tool starts the command with popen, reads standard output until fread returns 0, and then sets run.status to WEXITSTATUS(pclose(pipe)). WEXITSTATUS is only meaningful when the process has exited by itself. If a signal ended it, the signal number sits in the low bits of the wait status, and WEXITSTATUS reads the bits above them, which are normally 0. A check that expects status 0 would then accept a tool that has crashed.

Whether this happens depends on the shell. A shell that waits for the tool turns a segmentation fault into an ordinary exit with 139, and the present line reads that correctly. A shell that replaces itself with the tool passes the signal straight to pclose, and the same fault then gives 0. I therefore want the helper to apply the shell's own convention, 128 plus the signal number, so that both kinds of shell give 139. A separate field for the signal would also work, but every check of the status would have to remember to look at it.

The result of pclose has to be kept in a variable, because it is examined more than once. WIFEXITED guards WEXITSTATUS, and WIFSIGNALED guards WTERMSIG. If pclose itself fails and returns -1, neither condition holds, so run.status keeps the -1 that ToolRun starts with, where today it becomes 255. Both values are nonzero, and ordinary exits keep their status. The comment above Tool should state the convention as well.

The test needs a signal that arrives whichever shell is in use. Since the arguments are pasted into the command as written, I can append a kill of $$, which is the shell that popen started. With SIGKILL, number 9, the present line gives 0 and the new code gives 137. The tool has already finished by then, so the test can also require that the output equals that of an undisturbed run, which shows that text printed before the signal is kept.

@@ -19,7 +19,8 @@
 
 // Runs bin/<tool> from the build folder through the shell, with `arguments` pasted in as written
 // and standard error thrown away. The whole of standard output is read until fread returns 0, and
-// the exit status is then taken from pclose.
+// the exit status is then taken from pclose. When a signal ends the run, the status is 128 plus
+// the signal number, as a shell reports it, so that a crash does not pass for a success.
 ToolRun Tool(const std::string& tool, const std::string& arguments) {
   const std::string command =
       std::string(SKULL_BUILD_DIR) + "/bin/" + tool + " " + arguments + " 2>/dev/null";
@@ -28,8 +29,26 @@
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-  run.status = WEXITSTATUS(pclose(pipe));
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) {
+    run.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    run.status = 128 + WTERMSIG(ended);
+  }
   return run;
+}
+
+// $$ is the shell that popen started, so the signal reaches pclose whatever shell is in use.
+TEST(ToolRunner, ARunEndedByASignalIsNotASuccess) {
+  ScratchFolder folder;
+  FileBytes file = VgpHeader();
+  AddVgpRecord(file, 1, 1, 1);
+  file.WriteTo(folder.File("a.vgp"));
+  const std::string info = "info " + folder.File("a.vgp");
+
+  const ToolRun killed = Tool("vgptool", info + "; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_EQ(killed.output, Tool("vgptool", info).output);
 }
 
 // Slots before record 2 are listed too, so the count is 3. The same bytes give another point list
